When character 4 picks up a single round, or a single grenade on foot, nothing is added, because half of one rounds down to zero. Such a pick-up should give this character one round or one grenade, so that it is not wasted. Larger counts should still be halved as they are today.

Character 4 receives half of what a pick-up holds, and both places that apply this use the plain integer division `count / 2`. In `Player_bomb_add` the result becomes `own`, which goes to `Player_bombs_count_add`. In `Player_ammo_add` it becomes `add`, which is summed with `w->ammo`. For a count of 1 the division gives 0, so the store stays as it was. Neither place checks for a zero share, so the call carries on as if the pick-up had been taken, and the caller is probably told that it succeeded.

I could refuse the pick-up when the share is 0, but then character 4 could never use a single round or grenade, even with room for it. Rounding every half up would also cure the zero, but it would change the balance for every odd count: 5 would give 3 instead of the 2 that both comments state. I therefore make an exception for a count of 1 and leave the division alone otherwise. The rule is the same for grenades and ammunition, so one small helper, `halved`, serves both and keeps them from drifting apart.

With `w->ammo` at 20 and a count of 1, character 4 has `add` 0 and stays at 20 under the present lines; with `halved`, `add` is 1 and the ammunition becomes 21. For a grenade count of 1 on foot, `own` changes from 0 to 1. A count of 5 gives 2 before and after in both functions, and a count of 0 still gives 0. Character 3's share of a single round is already 1, because `count + count / 2` is 1 + 0. The ammunition refusal at `kAmmoMax` comes before the share is computed, so a full store still refuses.

The vehicle's offer is worked out before the character's own share and does not use the halving, so a ridden vehicle sees the same counts. A test should pin a count of 1 for character 4 in both functions, with 5 beside it to show that the rounding of larger counts holds. The existing tests use counts such as 3 and 10, which still halve to 1 and 5. Whether any item in the game hands out a count of 1 today still has to be checked.

@@ -64,6 +64,12 @@
   return true;
 }
 bool easier() { return hook::Play_mode() == 1; }
+
+// Character 4's share of a pick-up's count. It rounds down, but a single round or grenade stays
+// one: a share of 0 would use the pick-up up and add nothing.
+constexpr int halved(int count) {
+  return count == 1 ? 1 : count / 2;
+}
 
 struct Amounts {
   int16_t first, refill;
@@ -256,9 +262,9 @@
   uint8_t given = 0;
   // Character 1's vehicle takes twice as many.
   if (!vehicleTakesBombs(n, 0, static_cast<int16_t>(c == 1 ? count * 2 : count), &given, kind)) {
-    // On foot a count of 5 becomes 10 for character 2 and 2 for character 4. The cut to 255 below
-    // comes before the narrowing: 400 would otherwise become 144.
-    const int own = c == 2 ? count * 2 : c == 4 ? count / 2 : count;
+    // On foot a count of 5 becomes 10 for character 2 and 2 for character 4, whose count of 1
+    // stays 1. The cut to 255 below comes before the narrowing: 400 would otherwise become 144.
+    const int own = c == 2 ? count * 2 : c == 4 ? halved(count) : count;
     given = Player_bombs_count_add(task, static_cast<uint8_t>(own > 255 ? 255 : own), kind);
   }
   if (!given) return 0;
@@ -281,8 +287,9 @@
   if (!alive(task)) return 0;
   PLAYER_WORK* w = Player_work(task);
   if (w->weapon >= kWeaponKinds || w->ammo == -1 || w->ammo >= kAmmoMax) return 0;
-  // The halves round down: 5 gives 7 for character 3 and 2 for character 4.
-  const int32_t add = w->character == 3 ? count + count / 2 : w->character == 4 ? count / 2 : count;
+  // The halves round down: 5 gives 7 for character 3 and 2 for character 4. A count of 1 gives 1
+  // to both.
+  const int32_t add = w->character == 3 ? count + count / 2 : w->character == 4 ? halved(count) : count;
   const int32_t sum = int32_t{w->ammo} + add;
   w->ammo = static_cast<int16_t>(sum >= kAmmoMax + 1 ? kAmmoMax : sum);
   // Keeps the stored count of slots 1 and 2 in step with the running one.
